The gradient editor shows where its stops stand only through the markers and ticks, so a user who needs a stop at exactly 25% has to guess. The two captions, "Color" and "Transparency", should also tell the position of the selected stops of their own list, as a percentage with one decimal. When several stops at different positions are selected, the caption should give the lowest and the highest. A caption stays as it is today when nothing in its list is selected, when there is no gradient, or when the control is too narrow for the longer text.

The paint code draws two fixed texts: "Color" in the top 14 rows and "Transparency" in the bottom 14 rows, each centred in a box that reaches 50 pixels to either side of the middle. Neither text depends on the gradient or on the selection. A stop's position is a double from 0 to 1, yet these captions give no number for it. Someone placing a stop by mouse, or nudging it with a command, has no exact reading to go by.

The captions are the natural place for that reading. They are already drawn in the control, one beside each row of markers, and there is horizontal room around them on any reasonably wide control. A separate field in the host window would need a host to fetch and format the value. The host can already get copies of the current stops, but a current stop is not the same thing as the selection: it can outlive it, and there is only one per list even when several stops are selected.

I derive the text from the stops at paint time instead of storing it in a field. Stored text would have to be refreshed after each selection, drag, nudge, reversal and deletion, and one forgotten place would leave a wrong number on screen. The documented contract of the commands is that each ends with a redraw, so the caption follows them without further work. During a drag the markers have to be repainted to move at all, so the caption probably follows there too, but I still have to check that in the mouse code.

SelectedRange already computes what I need. It widens a range that starts at 2 and -1, and it skips stops that are not selected. If I call it for one list only, I get that list's lowest and highest selected position. When nothing is selected the starting values come back unchanged, so a high end below the low end means an empty selection. The comment inside it speaks only of calling it for both lists and of setting the starting values, so I add there what unchanged values mean, because the caption now relies on that.

For the number I use one decimal. On a ramp 200 pixels wide one pixel is about half a percent, so whole percentages would give neighbouring pixels the same text, while more digits would suggest a precision that the mouse does not have. The wording is "Color at 25.0%" and not "Color 25.0%". This matters most for the lower caption, where "Transparency 25.0%" would read as an amount of transparency instead of a place on the ramp.

Several selected stops give a range with both ends. I decide between one number and two by comparing the formatted texts, not the doubles. Stops at 0.5 and 0.5004 both format as "50.0%", and a caption saying "50.0% - 50.0%" would only look like a mistake. The same comparison covers two stops at exactly the same position, for instance a stop and its duplicate.

The longer text needs more room than the present box of 100 pixels. The captions are drawn with word wrap on, so a text that is too wide would break into a second line, for which a box 14 rows high has no space. I therefore measure the full text with textWidth after the font is selected, and use it only if it is no wider than the client width minus the two 12-pixel ramp margins. Otherwise the plain name is drawn in its present box. The longer text gets a box from 0 to twice the middle, so it is centred on the same column as before.

Take a client 300 pixels wide with one colour stop selected at 0.25 and no opacity stop selected. Today the upper caption is "Color", drawn between columns 100 and 200, and the lower one is "Transparency". With the change the upper caption becomes "Color at 25.0%", provided it measures at most 276 pixels, and its box runs from 0 to 300. The lower one is still "Transparency" between 100 and 200. If opacity stops at 0.2 and 0.75 are selected as well, the lower caption becomes "Transparency at 20.0% - 75.0%".

The editor can also be painted without a gradient, since gradient_ may be null. The caption helper therefore takes a pointer to the list, and a null pointer leads straight to the plain name. The text colour is still set before both captions and restored after them, because the drawing stays between those two calls. Nothing in the stops, the notifications or the geometry is touched; only what is painted changes.

A test should pin down that the caption rows are painted the same as before when nothing is selected, and that they differ once a stop is selected. Moving the selected stop from 0.25 to 0.5 should change the upper caption rows again. It is also worth painting a very narrow editor with a selected stop and checking that its caption matches the plain one. Checks that compare whole painted pictures with stops selected would now see different caption pixels, so I have to look for any of those before relying on this.

@@ -3,6 +3,8 @@
 #include "editor/text_gradient/GradientEditor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "editor/text_gradient/GradientRaster.h"
@@ -20,6 +22,10 @@
 const int kTickGrey = 45232;
 // Colour markers have their tip on this row.
 const int kColorTipY = 30;
+// The captions take the top and bottom 14 rows; a plain one has 50 pixels on each side of the
+// middle.
+const int kCaptionHeight = 14;
+const int kCaptionHalfWidth = 50;
 
 // A pixel coordinate from a double, truncated toward zero; far and undefined values are held
 // where the drawing code can still add to them.
@@ -58,7 +64,8 @@
 void SelectedRange(const StopList& list, double* lo, double* hi)
 {
     // Widens the range already in lo and hi instead of starting afresh, so calling it for both
-    // lists gives their common range. The caller must set the starting values 2 and -1.
+    // lists gives their common range. The caller must set the starting values 2 and -1; they come
+    // back unchanged, hi below lo, when nothing is selected.
     for (int i = 0; i < list.count(); ++i) {
         const ColorStop& s = list.item(i);
         if (!s.isSelected())
@@ -68,6 +75,48 @@
         if (s.position() > *hi)
             *hi = s.position();
     }
+}
+
+// A position as a percentage with one decimal: 0.25 gives "25.0%".
+std::string PercentText(double position)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f%%", 100.0 * position);
+    return buffer;
+}
+
+// Where the selected stops of a list stand: one percentage, or the lowest and the highest; empty
+// when none is selected.
+std::string SelectedPositionText(const StopList& list)
+{
+    double lo = 2.0, hi = -1.0;
+    SelectedRange(list, &lo, &hi);
+    if (hi < lo)
+        return std::string();
+    const std::string first = PercentText(lo);
+    const std::string last = PercentText(hi);
+    // The texts are compared, not the positions, so a range never shows the same number twice.
+    return first == last ? first : first + " - " + last;
+}
+
+// Draws a caption centred in a client of that width, with the positions of the list's selected
+// stops when there are any and they fit. The list may be null. The font must be selected already.
+void DrawCaption(qrDC& dc, const char* name, const StopList* list, int width, int top)
+{
+    const int cx = width / 2;
+    std::string text = name;
+    int half = kCaptionHalfWidth;
+    const std::string positions = list ? SelectedPositionText(*list) : std::string();
+    if (!positions.empty()) {
+        const std::string full = text + " at " + positions;
+        // The text is word-wrapped and there is room for one line only, so a text too wide for the
+        // space between the ramp's margins is left out.
+        if (dc.textWidth(full.c_str()) <= width - 2 * kRampLeft) {
+            text = full;
+            half = cx;
+        }
+    }
+    dc.drawTextTransparent(text.c_str(), qrRect(cx - half, top, cx + half, top + kCaptionHeight), 1, true);
 }
 
 }  // namespace
@@ -420,9 +469,9 @@
         // The previous text colour is kept and put back after the two captions, so later text in
         // this context is not affected.
         const COLORREF oldColor = SetTextColor(off.getHDC(), RGB(120, 120, 120));
-        const int cx = w / 2;
-        off.drawTextTransparent("Color", qrRect(cx - 50, 0, cx + 50, 14), 1, true);
-        off.drawTextTransparent("Transparency", qrRect(cx - 50, h - 14, cx + 50, h), 1, true);
+        DrawCaption(off, "Color", gradient_ ? &gradient_->colorStops() : nullptr, w, 0);
+        DrawCaption(off, "Transparency", gradient_ ? &gradient_->opacityStops() : nullptr, w,
+                    h - kCaptionHeight);
         SetTextColor(off.getHDC(), oldColor);
     }
 
